The binding states every engine event's parameters by hand in the constructor, then again in the private method that answers it. If those lists or the public event ever drift from the engine's, the code can still build: a width that stops being a reference just converts, and the size set by a host's handler is silently lost. We want the constructor to pair each engine event with its method and public event without restating parameters, and a mismatch in parameter types to stop the build. Events must reach hosts exactly as they do today.

The binding sits between the engine and its host. For six engine events, the constructor installs a lambda that captures `this` and calls a private `pMC_` method, and that method raises the public event of the same name. Each event therefore passes through three declarations that have to agree: the engine's event, the private method and the host's event. Nothing in the constructor ties the three together. Apart from the handler types that the host's two object events share with the engine's, they agree only because somebody wrote the same list in each place.

The two object events show the cost best. The lambda for `ObjectPaint` takes five lines to repeat eight parameters and then hands the same eight on, and the one for `ObjectSize` takes four lines to do the same with six. Neither lambda makes a decision. They are transcription, and a reader has to compare them with the engine's declaration to be sure that nothing is off.

What worries me more than the length is how forgiving `std::function` is. It accepts any callable whose arguments convert, so a wrong list is often not an error. The engine passes `width` and `height` of `ObjectSize` as `float&`, because the host's handler answers by changing them. A `float` in place of a `float&`, in the lambda, the private method or the public event, would still compile.

Take an engine that calls `ObjectSize` with width 10 and height 5, and a handler that sets them to 40 and 20. With the present declarations the references go all the way through, and the engine reads 40 and 20. If `pMC_ObjectSize` took the two by value, the present lambda would still build, the handler would change copies, and the engine would lay the object out with 10 and 5. With the new check, that same declaration does not compile. `Evaluate` has the same weak spot, since its answer also comes back through a reference.

So I want the parameter list to come from one place, and the engine's event is the natural one, because the engine makes the call. A small function template, `route`, takes the engine's event as `std::function<void(Params...)>&` and deduces `Params` from it. The lambda it installs is declared with those same `Params` and passes them on with `std::forward<Params>`. A reference stays a reference, a plain `float` stays a value, and the order of the four floats of `ObjectPaint` is no longer typed out in the constructor.

Deducing the list removes the repetition but does not catch drift by itself, because the call to the private method could still convert. For that reason `route` also receives the method and the public event as pointers to members, and two `static_assert`s compare their types with the ones built from `Params`. The comparison is exact, so a `double` in place of a `float` fails as well, although it would convert. I prefer that strictness: the public events are meant to be the engine's own, under the same names, so any difference is a mistake or a decision that deserves attention.

A simpler form would take the method as an ordinary argument and capture it next to the host pointer. I decide against it because a pointer to member function is usually two words, and the callable would grow from one pointer to three. Common `std::function` implementations would then probably allocate for each of the six events. As a template argument the method costs nothing at run time, and the lambda captures one pointer, just as the present ones capture `this`. The public event is only needed for its type, so it is a template argument too.

Another option is to skip the private methods and let the engine's event raise the host's event directly. That would be shorter still, but the methods are declared in the class, and `pMC_Evaluate` does real work: it tries `AnswerEscape` first and raises `Evaluate` only when that returns false. Given `:la`, it turns the expression into `{` and the host hears nothing; given `total`, the host's handler is asked. Both results are the same under the new wiring, and keeping all six methods leaves one uniform path instead of one special case and five shortcuts.

The helper that raises the public event is called `forward`, and it calls `std::forward` in its own body. With `route` next to it, also using `std::forward`, two functions of that name with different jobs become confusing. I rename it `raiseEvent`, which says what it does, and the six methods follow. It lives in the unnamed namespace, so the new name does not reach any other file.

I also turn its body around: it returns at once when the event is unset, and copies the handler only when there is one to call. The outcome is the same as today, where an empty handler is copied and then not called. The copy itself has to stay. A handler may assign a new handler to the event that is raising it, and without the copy it would destroy itself while it runs. Moving the handler out and back would avoid copying, but a nested call to the engine from inside the handler would then find the event empty.

One gap remains that types cannot close. `Exec`, `Hypertext` and `Popup` all have the type `std::function<void(const std::string&)>`, so a line that paired the engine's `Popup` with the method for `Exec` would satisfy both checks. The new layout helps, since all three names stand on one line and a mismatch is easy to see, but it is still a matter of reading. I say so in a comment above the six lines, so that nobody trusts the checks further than they go. The private methods also still name their arguments when they raise the event, so the order there remains a matter of care.

Nothing changes for callers. The public events, their types and the private declarations stay as they are, and the order in which the constructor installs the events is kept. `SetCtrl` and `AnswerEscape`, which the command line, the exporters and the preview window use, are not involved. The only new needs are `<functional>` and `<type_traits>`, included directly because the file now names what they provide. The description at the top should mention the rule, because a maintainer who meets the failed assertion will look there.

The build itself is the test for the type rule: the assertions hold for the six present declarations, which match the engine's in every parameter. At run time, a test should set all six public events to handlers that record their name and arguments, raise each engine event through `pMC()`, and expect exactly one matching record. That covers the three events with a common type. For `ObjectSize` it should check that 10 and 5 come back as 40 and 20, and for `ObjectPaint` it should use four different floats so that a swap shows. A handler that replaces its own event while running, and an event left unset, complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Wraps an owned cZuzodIvodure. The constructor sets its default font, size and resources, and
- * routes each of its callbacks through a private pMC_ method to the matching public event.
+ * routes each of its callbacks through a private pMC_ method to the matching public event. The
+ * callback, the method and the event must declare the same parameters; the compiler checks it.
  * Evaluate answers four fixed escapes itself and forwards only other expressions. SetCtrl attaches
  * a surface and, for a picture control, takes the defaults from that surface. The callbacks
  * capture this and live in the owned object, which is destroyed with cOurMC.
@@ -8,6 +9,8 @@
 #include "richtext/our_mc.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "richtext/image_cache.h"
@@ -25,13 +28,28 @@
     {":cc", "\xBB"},  // »
 }};
 
-// Handlers are copied before the call, so one that assigns the event anew
-// does not destroy itself while it runs.
+// Has an engine event call Method on the host, which raises Event, the host's event of the same
+// name. The parameter list is read from the engine's event, and the other two must declare exactly
+// that one: a float& that became a float in either would still convert, and the size a handler
+// sets would be lost without an error.
+template <auto Method, auto Event, typename Host, typename... Params>
+void route(std::function<void(Params...)>& engineEvent, Host* host) {
+    static_assert(std::is_same_v<decltype(Method), void (Host::*)(Params...)>,
+                  "the pMC_ method must take the parameters of the engine's event");
+    static_assert(std::is_same_v<decltype(Event), std::function<void(Params...)> Host::*>,
+                  "the host's event must have the type of the engine's event");
+    engineEvent = [host](Params... params) {
+        (host->*Method)(std::forward<Params>(params)...);
+    };
+}
+
+// Raises one of the host's events; an unset one is passed over. The handler is copied before the
+// call, so one that assigns the event anew does not destroy itself while it runs.
 template <typename Event, typename... Args>
-void forward(const Event& event, Args&&... args) {
+void raiseEvent(const Event& event, Args&&... args) {
+    if (!event) return;
     const Event handler = event;
-    // An empty handler makes the call do nothing.
-    if (handler) handler(std::forward<Args>(args)...);
+    handler(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -51,19 +69,14 @@
         mc.PlaySound = resources_->playSound;
         if (!resources_->programFolder.empty()) mc.BasePath = resources_->programFolder;
     }
-    mc.Evaluate = [this](std::string& expression) { pMC_Evaluate(expression); };
-    mc.Exec = [this](const std::string& command) { pMC_Exec(command); };
-    mc.Hypertext = [this](const std::string& target) { pMC_Hypertext(target); };
-    mc.ObjectPaint = [this](const std::string& type, const std::string& parameters,
-                            const std::string& body, Surface& surface, float x, float y,
-                            float width, float height) {
-        pMC_ObjectPaint(type, parameters, body, surface, x, y, width, height);
-    };
-    mc.ObjectSize = [this](const std::string& type, const std::string& parameters,
-                           const std::string& body, Surface& surface, float& width, float& height) {
-        pMC_ObjectSize(type, parameters, body, surface, width, height);
-    };
-    mc.Popup = [this](const std::string& argument) { pMC_Popup(argument); };
+    // Exec, Hypertext and Popup share one type, so the checks in route cannot tell them apart:
+    // the three names on each line must match.
+    route<&cOurMC::pMC_Evaluate, &cOurMC::Evaluate>(mc.Evaluate, this);
+    route<&cOurMC::pMC_Exec, &cOurMC::Exec>(mc.Exec, this);
+    route<&cOurMC::pMC_Hypertext, &cOurMC::Hypertext>(mc.Hypertext, this);
+    route<&cOurMC::pMC_ObjectPaint, &cOurMC::ObjectPaint>(mc.ObjectPaint, this);
+    route<&cOurMC::pMC_ObjectSize, &cOurMC::ObjectSize>(mc.ObjectSize, this);
+    route<&cOurMC::pMC_Popup, &cOurMC::Popup>(mc.Popup, this);
 }
 
 cOurMC::~cOurMC() = default;
@@ -92,32 +105,32 @@
 
 void cOurMC::pMC_Evaluate(std::string& expression) {
     // Escapes never reach the Evaluate event.
-    if (!AnswerEscape(expression)) forward(Evaluate, expression);
+    if (!AnswerEscape(expression)) raiseEvent(Evaluate, expression);
 }
 
 void cOurMC::pMC_Exec(const std::string& command) {
-    forward(Exec, command);
+    raiseEvent(Exec, command);
 }
 
 void cOurMC::pMC_Hypertext(const std::string& target) {
-    forward(Hypertext, target);
+    raiseEvent(Hypertext, target);
 }
 
 void cOurMC::pMC_ObjectPaint(const std::string& type, const std::string& parameters,
                              const std::string& body, Surface& surface, float x, float y,
                              float width, float height) {
-    forward(ObjectPaint, type, parameters, body, surface, x, y, width, height);
+    raiseEvent(ObjectPaint, type, parameters, body, surface, x, y, width, height);
 }
 
 void cOurMC::pMC_ObjectSize(const std::string& type, const std::string& parameters,
                             const std::string& body, Surface& surface, float& width,
                             float& height) {
     // width and height pass by reference, so the handler's values reach the caller.
-    forward(ObjectSize, type, parameters, body, surface, width, height);
+    raiseEvent(ObjectSize, type, parameters, body, surface, width, height);
 }
 
 void cOurMC::pMC_Popup(const std::string& argument) {
-    forward(Popup, argument);
+    raiseEvent(Popup, argument);
 }
 
 }  // namespace cartulo
